Tell the administrator when the value of a known start parameter is not understood. Today an item with an unknown name is logged as skipped, but a bad value passes silently. "/transport:tpc" names no real transport, so the session treats no protocol as disabled. "/transportlog:yes" means off, "/monitor:x" means 0, and "/monitor:3000000000" is cut to the 32-bit limit. None of these leaves a trace, so a typing mistake is hard to find. The log should state what was wrong with the value and how it was taken. The resulting settings must stay as they are.

The gap is in how applyItem treats the two halves of an item. A missing colon or an unknown name leads to a "Start parameter skipped" line, so a misspelled name can be found in the log. Once the name matches, the value goes straight into the settings, and nothing checks whether it made sense. The administrator who types the value is the person who needs to know, and at present that person gets no sign at all.

The transport list is the worst case. applyTransport collects five booleans, one for each known name, and an element that equals none of them leaves all five as they were. With "/transport:tpc" all five stay false, so disabled becomes 4 | 1 | 2, which is 7. FSessionSettings documents that a mask with all three bits set means the same as 0, namely that nothing is disabled. An attempt to restrict the session to TCP therefore ends with no restriction, and the log is silent about it.

The other two parameters have smaller versions of the same problem. "/transportlog:yes" compares unequal to "on" and switches the verbose log off, although the person who wrote it almost certainly wanted it on. "/monitor:x" sets iMonitor to 0, and "/monitor:2nd" sets it to 2. "/monitor:3000000000" sets it to 2,147,483,647. Each of these results is a defined reading of the text, but none of them is obviously what was typed.

I keep all of these results. The lenient reading is documented behaviour that existing configurations may depend on, and rejecting a bad value would change which protocols a running installation uses. What is missing is the report, so the settings come out exactly as before and a new log line explains how the value was taken. The existing "skipped" text also stays as it is, because skipping an item and applying a doubtful one are different events.

I want one line per item, not one per defect. A transport list can contain several wrong names, and the reader needs to see them next to the item they came from. So the value handling collects its complaints in a string, joined by semicolons, and applyItem logs that string once together with the item. An empty string means that there is nothing to report. The complaints come before the item in the line, because CNSLog cuts its text after 4094 characters and a very long item could otherwise push the explanation out.

For the transport list, the five booleans are a poor base for finding unknown names, since a sixth condition would have to repeat all five comparisons in negated form. I replace them with a small table that gives each name, the protocol bit it keeps enabled and the fast flag it sets, if it has one. A failed lookup in that table is then precisely an unknown name. The mask starts with all three bits set, and each known name clears its own bit. Both fast flags start as false, so the list still replaces the configured values completely.

The table has to give the same result as the conditions did. For "tcp,fhttps", the present code sets bFastHttps, clears bFastHttp and leaves only DisabledHttp, so the mask is 1. With the table, the mask starts at 7, tcp clears 4 and fhttps clears 2, which leaves 1, and the flags are the same. The order of names inside the list cannot matter, because clearing a bit twice or setting a flag twice has no further effect.

Empty list elements need a decision. In "tcp,,http" or "tcp," the empty part is harmless, because nothing that was meant has been lost, so I do not report it. An entirely empty list such as "/transport:" is different: it names no transport, and the mask ends up as 7. The check for a full mask after the loop catches that case as well as a list of wrong names only. For "/transport:tpc" the log therefore contains both "unknown transport tpc" and the remark that no protocol is disabled.

The comment beside the mask currently says that an empty list disables all three protocols. That describes the bits correctly but misleads about the effect, and the new message would contradict it. I reword it to say that a list without a known name sets all three bits, which the session takes as none disabled.

For the monitor number, startParamInteger returns only an int32_t, and a caller cannot tell a real 0 from a value without digits. Its signature must stay, because it is declared publicly and tests call it directly. I therefore let an internal readNumber do the parsing and return the value together with three facts: whether there was a digit, whether text was left over, and whether the number had to be limited. startParamInteger then returns just the value. Parsing a second time inside applyItem to find these facts would put the rules for blanks and signs in two places.

Detecting a limited number needs care at the edges. At present the magnitude stops at 2,147,483,648, which is a valid magnitude for a negative number but one too large for a positive one. With that bound, "-2147483648" and "-2147483649" both arrive as the same magnitude, and only the second was cut. Raising the bound by one, to 2,147,483,649, makes the difference visible: a magnitude above the largest one allowed for its sign was out of range. One further digit from that bound gives at most 21,474,836,499, which is far inside int64_t.

Two inputs show that the values hold. "-3000000000" stops at 2,147,483,649, is limited to 2,147,483,648 and gives -2,147,483,648, as it does now. "3000000000" is limited to 2,147,483,647, also as now, and both are marked as out of range. The existing expectations hold too: "- 1" has a sign but no digit directly after it and still gives 0, and "  \t 42" still gives 42.

For the transport log, "off" becomes a value that is recognized as such, so that a correct "/transportlog:off" produces no complaint. Any other text that is not "on" is still taken as off, and the log says so. The process-wide RedirectLogsToFile switch is still set only by "on". Because the value is lowered before both comparisons, "OFF" is accepted as quietly as "off".

Tests should first pin the settings: 7 for "/transport:tpc", 1 for "/transport:tcp,fhttps", and the flags for a list that mixes known and unknown names. The integer cases should include both signs on each side of the 32-bit limits. If the test setup can capture log lines, which still has to be checked, it should expect one line for "/transport:tpc", "/transportlog:yes", "/monitor:x" and "/monitor:2nd" each. It should expect none for "/transport:tcp,,http", "/transportlog:off" and "/monitor:-2147483648".

@@ -3,12 +3,14 @@
  * start-parameter text that is cut at white space and applied item by item. Each item is split at
  * a colon, its name is lowered and matched, and its value goes to the transport, log or monitor
  * fields. The text is worked through from left to right, so the order of its items matters. An
- * item that is not recognized does not stop the ones after it.
+ * item that is not recognized does not stop the ones after it. A recognized item whose value
+ * cannot be fully understood still sets its fields, and the log tells how the value was taken.
  */
 #include "SessionStartParams.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
 namespace FSpace {
 
 namespace {
+
+// A name that a "/transport" list may hold, the protocol bit that it keeps clear and the fast
+// flag that it sets, if it has one.
+struct TransportName {
+    std::wstring_view name;
+    int32_t protocol;
+    bool FSessionSettings::*fastFlag;
+};
+
+constexpr TransportName transportNames[] = {
+    {L"fhttp", FSessionSettings::DisabledHttp, &FSessionSettings::bFastHttp},
+    {L"fhttps", FSessionSettings::DisabledHttps, &FSessionSettings::bFastHttps},
+    {L"tcp", FSessionSettings::DisabledTcp, nullptr},
+    {L"http", FSessionSettings::DisabledHttp, nullptr},
+    {L"https", FSessionSettings::DisabledHttps, nullptr},
+};
+
+constexpr int32_t allProtocols =
+    FSessionSettings::DisabledTcp | FSessionSettings::DisabledHttp | FSessionSettings::DisabledHttps;
 
 // Texts of the configuration hold UTF-8 bytes one per wide unit, so only
 // the ASCII separators can be told apart without decoding; a byte above
@@ -70,38 +91,56 @@
     return out;
 }
 
-void applyTransport(FSessionSettings& settings, std::wstring_view value)
-{
-    bool fhttp = false;
-    bool fhttps = false;
-    bool tcp = false;
-    bool http = false;
-    bool https = false;
+// Collects what is wrong with one item's value, for a single log line.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// What a number text gave, and how much of it was used.
+struct NumberReading {
+    int32_t value = 0;
+    bool hasDigits = false;
+    bool hasRest = false;    // text follows the last digit read
+    bool isLimited = false;  // the number lies outside the 32-bit range
+};
+
+NumberReading readNumber(std::wstring_view text) noexcept;
+
+// Returns the problems of the list; empty when there are none.
+std::string applyTransport(FSessionSettings& settings, std::wstring_view value)
+{
+    std::string problems;
+    int32_t disabled = allProtocols;
+    settings.bFastHttp = false;
+    settings.bFastHttps = false;
     // Held in a named variable because the views in the loop point into it.
     const std::wstring list = lowered(value);
     for (const auto element : splitAt(list, L',')) {
-        fhttp = fhttp || element == L"fhttp";
-        fhttps = fhttps || element == L"fhttps";
-        tcp = tcp || element == L"tcp";
-        http = http || element == L"http";
-        https = https || element == L"https";
-    }
-    settings.bFastHttp = fhttp;
-    settings.bFastHttps = fhttps;
+        const auto* known = std::find_if(std::begin(transportNames), std::end(transportNames),
+                                         [element](const TransportName& entry) { return entry.name == element; });
+        if (known != std::end(transportNames)) {
+            disabled &= ~known->protocol;
+            if (known->fastFlag) {
+                settings.*(known->fastFlag) = true;
+            }
+        } else if (!element.empty()) {
+            // An empty part, as in "tcp,,http", loses nothing and is not reported.
+            addProblem(problems, "unknown transport " + forLog(element));
+        }
+    }
     // The list replaces the configured protocols completely, and what it does not name is
     // disabled. "tcp,fhttps" sets bFastHttps, clears bFastHttp and disables only HTTP, because
-    // fhttps alone keeps HTTPS enabled. An empty list disables all three.
-    int32_t disabled = 0;
-    if (!tcp) {
-        disabled |= FSessionSettings::DisabledTcp;
-    }
-    if (!http && !fhttp) {
-        disabled |= FSessionSettings::DisabledHttp;
-    }
-    if (!https && !fhttps) {
-        disabled |= FSessionSettings::DisabledHttps;
-    }
+    // fhttps alone keeps HTTPS enabled. A list without a known name sets all three bits, which the
+    // session takes as none disabled.
     settings.iDisabledProtocols = disabled;
+    if (disabled == allProtocols) {
+        addProblem(problems, "no known transport named, so no protocol is disabled");
+    }
+    return problems;
 }
 
 void applyItem(FSessionSettings& settings, std::wstring_view item)
@@ -114,24 +153,39 @@
     }
     const std::wstring name = lowered(item.substr(0, colon));
     const std::wstring_view value = item.substr(colon + 1);
+    std::string problems;
     if (name == L"/transport") {
-        applyTransport(settings, value);
+        problems = applyTransport(settings, value);
     } else if (name == L"/transportlog") {
-        settings.bVerboseTransporterLog = lowered(value) == L"on";
+        const std::wstring state = lowered(value);
+        settings.bVerboseTransporterLog = state == L"on";
         if (settings.bVerboseTransporterLog) {
             FComHttpBase::RedirectLogsToFile = true;
+        } else if (state != L"off") {
+            addProblem(problems, "neither on nor off, taken as off");
         }
     } else if (name == L"/monitor") {
         // A value without digits, as in "/monitor:x", still sets the field, to 0.
-        settings.iMonitor = startParamInteger(value);
+        const NumberReading number = readNumber(value);
+        settings.iMonitor = number.value;
+        if (!number.hasDigits) {
+            addProblem(problems, "no number, taken as 0");
+        } else if (number.hasRest) {
+            addProblem(problems, "text after the number ignored");
+        }
+        if (number.isLimited) {
+            addProblem(problems, "number out of range, taken as " + std::to_string(number.value));
+        }
     } else {
         CNSLog("Start parameter skipped: %s", forLog(item).c_str());
     }
-}
-
-}  // namespace
-
-int32_t startParamInteger(std::wstring_view text) noexcept
+    // The problems come first, because a long item may be cut off by the log.
+    if (!problems.empty()) {
+        CNSLog("Start parameter not fully understood (%s): %s", problems.c_str(), forLog(item).c_str());
+    }
+}
+
+NumberReading readNumber(std::wstring_view text) noexcept
 {
     size_t i = 0;
     while (i < text.size() && isSeparator(text[i])) {
@@ -142,21 +196,33 @@
         negative = text[i] == L'-';
         ++i;
     }
-    // Accumulates towards the bound only, so no digit count overflows.
-    constexpr int64_t bound = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    const size_t firstDigit = i;
+    // Accumulates towards the bound only, so no digit count overflows. The bound is one above the
+    // largest magnitude of a negative result, so a number that does not fit can be told apart.
+    constexpr int64_t bound = int64_t{std::numeric_limits<int32_t>::max()} + 2;
     int64_t magnitude = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        // The bound is 2,147,483,648, one above the largest positive result, because the negative
-        // side reaches that far. From there one more digit gives at most 21,474,836,489 before min
+        // From the bound, 2,147,483,649, one more digit gives at most 21,474,836,499 before min
         // cuts it back.
         magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - L'0'), bound);
     }
-    if (negative) {
-        // "-3000000000" stops at the bound and gives -2,147,483,648; the same digits without the
-        // sign give 2,147,483,647.
-        return static_cast<int32_t>(-magnitude);
-    }
-    return static_cast<int32_t>(std::min<int64_t>(magnitude, bound - 1));
+    // The negative side reaches one further: "-3000000000" gives -2,147,483,648; the same digits
+    // without the sign give 2,147,483,647.
+    const int64_t largest = negative ? bound - 1 : bound - 2;
+    const int64_t kept = std::min(magnitude, largest);
+    NumberReading reading;
+    reading.value = static_cast<int32_t>(negative ? -kept : kept);
+    reading.hasDigits = i > firstDigit;
+    reading.hasRest = i < text.size();
+    reading.isLimited = magnitude > largest;
+    return reading;
+}
+
+}  // namespace
+
+int32_t startParamInteger(std::wstring_view text) noexcept
+{
+    return readNumber(text).value;
 }
 
 void updateSettingsWithStartParams(FSessionSettings& settings, const FGStr<wchar_t>& parameters)
